A Dict builds its hash index as it grows, but the index does not follow the size of the dictionary after that. Removing keys until a handful remain leaves the index in place, and copying such a dictionary builds another one. Calling reserve makes room for the entries but none for the index, which then rehashes while a large dictionary fills. The index should go away once a dictionary is small again, copies should carry one only when their own size calls for it, and reserve should cover it too. Lookup results, entry order and pointer validity must stay as they are.

The index is built in insert, when entries_.size() passes kIndexFrom, which is 16, so the seventeenth key creates it. Neither remove nor reserve ever reconsiders it. remove erases the key from index_ and repoints the entry that moves into the gap, but it does not ask whether the index is still worth having. A dictionary that once held 17 keys and now holds three still pays for hashing and for a second copy of every key, because build_index stores the key strings in the map as well as in the entries.

Copying spreads that state. Both the copy constructor and the copy assignment test other.index_, so the copy inherits a decision that was made for an earlier size of the source. If the source shrank from 17 keys to three, copying it allocates a new map, reserves room for six keys and fills it with three. A copy is a fresh dictionary, and its own entry count is the better thing to judge by.

reserve has the opposite gap: it passes n to entries_ and leaves the index out. Suppose a caller reserves 5000 and then inserts that many keys. The entries do not have to be reallocated, but the index is created at the seventeenth key with room for 34, and it has to rehash repeatedly on the way up. The caller has already said how large the dictionary will be, and half of the structure ignores it.

For shrinking, the simplest rule would be to drop the index as soon as the size is back at 16. I do not want that, because a dictionary that alternates between 16 and 17 keys would then build the whole index on every insert and throw it away on every remove. A lower bound for dropping avoids this. I take half of kIndexFrom, so an existing index survives down to nine entries and goes when eight are left. After that, nine more keys have to arrive before a new one is built, which spreads the cost of building over many operations.

I put the rule in one small function, wants_index, which takes the number of entries and whether an index exists now. insert and the two copy operations pass false, because they decide about a new index, while remove passes true. That keeps the two bounds from being compared by hand in four places. It can live beside the constants, since it needs nothing from the class, and the declaration of Dict stays as it is.

In remove, last is already the number of entries that will be left, so the decision can be made before the index is touched. Taking nine keys down to eight gives wants_index(8, true), which is false, and index_ is reset without first erasing one key from it. The later line that repoints the moved entry is guarded by index_, so it is simply skipped. At present the same call erases the key and keeps an index of eight. The position i is computed before any of this, so dropping the index cannot affect which entry goes. A key argument that refers to the stored entry's own string also stays valid, because the index holds separate copies.

For the room in the index, build_index can look at entries_.capacity() as well as twice the current size, and take the larger. With 5000 reserved beforehand, the seventeenth key then creates an index with room for at least 5000 keys instead of 34. Without a reservation the result stays close to today's, since twice the size usually wins for a vector that has just grown. One consequence is that a dictionary that shrinks a lot and grows again sizes its new index by the storage its entries still hold. I accept that, because a bucket is small next to an entry that holds a string and a Value.

If the index already exists when reserve is called, it has to be enlarged there. I only do so when n exceeds bucket_count(), because asking an unordered_map to reserve less than it has may make some library implementations rehash to a smaller table. At the default maximum load factor of one, the bucket count is also the number of keys the table takes before it grows, so the comparison is the right one. The alternative of creating the index inside reserve would give an empty or tiny dictionary an index it may never need.

I deliberately do not return spare entry storage when the index is dropped. Shrinking entries_ could reallocate it, and callers can hold pointers from find or walk the entries through begin and end. Today a removal leaves the pointers to entries other than the removed one and the last one alone, and that should remain so. Dropping index_ frees only the map, which no caller has a pointer into.

Since index_ is private, a test has to pin behaviour instead of the structure. It should grow a dictionary past 16 keys, remove keys through nine and eight down to none, and check after each step that the remaining keys are found with their values, the removed ones are absent, and the order is what moving the last entry into the gap gives. It should then grow past 16 again, compare copies made at eight, twelve and 17 keys with their source, and repeat the lookups after calling reserve both before and after the index exists.

@@ -1,22 +1,35 @@
 #include "platform/plist/plist_value.h"
+
+#include <algorithm>
 
 namespace wendle::plist {
 
 namespace {
-// Past this many entries a dictionary keeps a hash index of its keys.
+// Past this many entries a dictionary builds a hash index of its keys.
 constexpr std::size_t kIndexFrom = 16;
+// Once removals leave this many entries or fewer, the index is dropped again. The gap
+// below kIndexFrom keeps a dictionary that hovers around one size from building and
+// dropping its index over and over.
+constexpr std::size_t kIndexUntil = kIndexFrom / 2;
+
+// Whether a dictionary of this many entries should have an index. An index that exists
+// already is kept further down than the size at which a new one is built.
+constexpr bool wants_index(std::size_t entries, bool indexed) {
+  return entries > (indexed ? kIndexUntil : kIndexFrom);
+}
 }  // namespace
 
 Dict::Dict() = default;
 Dict::Dict(const Dict& other) : entries_(other.entries_) {
-  if (other.index_) build_index();
+  // A copy starts afresh: its own size decides, not what the source has been through.
+  if (wants_index(entries_.size(), false)) build_index();
 }
 Dict::Dict(Dict&& other) noexcept = default;
 Dict& Dict::operator=(const Dict& other) {
   if (this != &other) {
     entries_ = other.entries_;
     index_.reset();
-    if (other.index_) build_index();
+    if (wants_index(entries_.size(), false)) build_index();
   }
   return *this;
 }
@@ -27,7 +40,9 @@
 
 void Dict::build_index() {
   index_ = std::make_unique<Index>();
-  index_->reserve(entries_.size() * 2);
+  // Room reserved for entries counts for the index too, so that filling a dictionary of
+  // known size does not rehash on the way.
+  index_->reserve(std::max(entries_.size() * 2, entries_.capacity()));
   for (std::size_t i = 0; i < entries_.size(); ++i) index_->emplace(entries_[i].key, i);
 }
 
@@ -60,15 +75,22 @@
   }
   if (index_) index_->emplace(key, entries_.size());
   entries_.push_back(DictEntry{std::move(key), std::move(value)});
-  if (!index_ && entries_.size() > kIndexFrom) build_index();
+  if (!index_ && wants_index(entries_.size(), false)) build_index();
 }
 
 bool Dict::remove(std::string_view key) {
   auto pos = position(key);
   if (pos < 0) return false;
   auto i = static_cast<std::size_t>(pos);
+  // The position of the last entry, and also the number of entries that will be left.
   std::size_t last = entries_.size() - 1;
-  if (index_) index_->erase(index_->find(key));
+  if (index_) {
+    if (wants_index(last, true)) {
+      index_->erase(index_->find(key));
+    } else {
+      index_.reset();
+    }
+  }
   if (i != last) {
     entries_[i] = std::move(entries_[last]);
     if (index_) (*index_)[entries_[i].key] = i;
@@ -83,7 +105,12 @@
 DictEntry* Dict::end() { return entries_.data() + entries_.size(); }
 const DictEntry& Dict::at(std::size_t i) const { return entries_.at(i); }
 
-void Dict::reserve(std::size_t n) { entries_.reserve(n); }
+void Dict::reserve(std::size_t n) {
+  entries_.reserve(n);
+  // An index built later takes its room from the capacity of the entries. One that exists
+  // is only ever enlarged here; it holds one key per bucket before it has to grow.
+  if (index_ && n > index_->bucket_count()) index_->reserve(n);
+}
 
 bool operator==(const Dict& a, const Dict& b) { return a.entries_ == b.entries_; }
 
